When a VB string function refuses a negative count or an invalid start position, the error the user sees carries only the standard text of error 5. Mid with a start of 0 reads exactly like Space with a count of -1, so the message gives no hint of what went wrong. For Left, Right, Mid, InStr, InStrRev, Space and String, the description should also name the function, the refused count or start, its value and what is allowed. The error number stays 5, the standard text still comes first, and the same values are refused as today.

The checks on counts and start positions all end in the same statement, `throw Error(err::InvalidCall)`. That constructor takes only a number, and the description defaults to the standard text of that number. Handlers in this program catch `vb::Error` and show `ErrorMessage(e)`, which puts "Error #", the number, a colon and the description together. The description is therefore user interface text, and today it is identical for every one of these refusals.

Two calls show the problem. `Mid("abc", 0)` fails the check `start < 1`, and `Mid("abc", 2, -1)` passes that check but fails in `RequireNonNegative`. Both throw error 5 with the standard text and nothing else. A user who passes the message on cannot say whether the start or the length was wrong, and a maintainer cannot tell from it that `Mid` was involved at all.

The cause is that the information is dropped at the moment of the throw. `RequireNonNegative` receives only the number `n`, so it does not know whether `Left`, `Right`, `Mid`, `Space` or `String` called it. The start checks do sit inside the right function, but they pass neither its name nor the value to the error. The wording has to be built here, because a handler further up can no longer recover either one.

I put the wording in one local helper, `BadArgument`, which takes the function, the argument, the value and the rule. `RequireNonNegative` gains the two names it lacks, and a small `RequirePosition` takes over the repeated `start < 1` check. Writing a full sentence at each throw would also work, but the phrasing would then drift between functions that ought to read alike. With one helper, a later change of wording happens in one place.

The standard text stays at the front and the detail follows in parentheses. Replacing the standard text would give a shorter message, but error 5 is meant to look like the platform's own error, and people recognise that opening. For `Mid("abc", 0)` the description becomes the standard text followed by "(Mid: start is 0 but must be at least 1)". For `Mid("abc", 2, -1)` the same opening is followed by "(Mid: length is -1 but must be at least 0)".

`BadArgument` first constructs a plain `Error(err::InvalidCall)` and takes the number, the source and the standard description from it. I prefer that to passing an empty source, because the single-argument constructor decides what the source is and I do not want to guess its choice. It also avoids a second copy of the standard text in this code. Anything that branches on the number or reads the source gets the same values as before.

`InStrRev` needs its own rule text. It accepts -1 as "from the end", so "at least 1" alone would be wrong for it, and `RequirePosition` would refuse a valid call. Its condition, `start == 0 || start < -1`, stays as it is, and only the thrown error differs. A start of -2 then gives "(InStrRev: start is -2 but must be at least 1, or -1 for the end)", which also tells the reader about the one negative value that is allowed.

The names in the message are chosen for someone who reads it without the source open. The parameter `n` means nothing there, so `Left` and `Right` report a "length", as `Mid` does, while `Space` and `String` report a "count". Both forms of `Mid` report as "Mid", and the `InStr` overloads that take a start report as "InStr", since the VB name is what a reader knows. The check in `String` for an empty `ch` concerns neither a count nor a position, so it keeps its plain error.

The order of the checks does not move. `Mid("abc", 0, -1)` has two bad arguments, and it reports the start, because that check still comes first. In the text-comparing `InStr`, the binary case is still handed on before the start is checked, so the other overload raises the error once, with the same wording. Valid calls return what they return now, because the conditions are unchanged and the message is built only when a check fails.

A test should pin the number and the description together. For `Mid("abc", 0)` and `Space(-1)` it can compare the description with `ErrorText(err::InvalidCall)` plus the expected detail, so that the standard text is not spelled out twice. `InStrRev` deserves a case at 0, one at -2, and one at -1 that still succeeds. Existing checks on the error number keep passing. What still has to be checked is whether any code compares the whole description of an error 5 from these functions, which is unlikely because the number is there for that purpose.

@@ -23,8 +23,33 @@
 constexpr char kSpace = ' ';
 constexpr int kQuestionMark = '?';
 
-void RequireNonNegative(int32_t n) {
-    if (n < 0) throw Error(err::InvalidCall);
+// Error 5 for a count or position out of range. The description opens with the standard text of
+// the number, then names the VB function, the argument and the refused value, for example
+// "(Mid: start is 0 but must be at least 1)". Number and source are those of a plain error 5.
+Error BadArgument(std::string_view function, std::string_view argument, int32_t value,
+                  std::string_view rule) {
+    const Error standard(err::InvalidCall);
+    std::string text = standard.Description();
+    text.append(" (");
+    text.append(function);
+    text.append(": ");
+    text.append(argument);
+    text.append(" is ");
+    text.append(std::to_string(value));
+    text.append(" but must be ");
+    text.append(rule);
+    text.append(")");
+    return Error(standard.Number(), standard.Source(), text);
+}
+
+// The names are the ones the user reads in the message.
+void RequireNonNegative(std::string_view function, std::string_view argument, int32_t n) {
+    if (n < 0) throw BadArgument(function, argument, n, "at least 0");
+}
+
+// Start positions count from 1.
+void RequirePosition(std::string_view function, int32_t start) {
+    if (start < 1) throw BadArgument(function, "start", start, "at least 1");
 }
 
 // Byte position of a character position counted from 1.
@@ -38,12 +63,12 @@
 int32_t Len(std::string_view s) { return CharCount(s); }
 
 std::string Left(std::string_view s, int32_t n) {
-    RequireNonNegative(n);
+    RequireNonNegative("Left", "length", n);
     return std::string(s.substr(0, ByteOffsetOf(s, n)));
 }
 
 std::string Right(std::string_view s, int32_t n) {
-    RequireNonNegative(n);
+    RequireNonNegative("Right", "length", n);
     const int32_t len = Len(s);
     // If n is at least the length, the whole text is returned. Otherwise the cut starts at
     // character len - n: for "héllo" with n = 2, it starts at index 3 and gives "lo".
@@ -52,13 +77,13 @@
 }
 
 std::string Mid(std::string_view s, int32_t start) {
-    if (start < 1) throw Error(err::InvalidCall);
+    RequirePosition("Mid", start);
     return std::string(s.substr(ByteAtChar(s, start)));
 }
 
 std::string Mid(std::string_view s, int32_t start, int32_t length) {
-    if (start < 1) throw Error(err::InvalidCall);
-    RequireNonNegative(length);
+    RequirePosition("Mid", start);
+    RequireNonNegative("Mid", "length", length);
     const std::string_view rest = s.substr(ByteAtChar(s, start));
     return std::string(rest.substr(0, ByteOffsetOf(rest, length)));
 }
@@ -66,7 +91,7 @@
 int32_t InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
 
 int32_t InStr(int32_t start, std::string_view s, std::string_view find) {
-    if (start < 1) throw Error(err::InvalidCall);
+    RequirePosition("InStr", start);
     // A start past the last character returns 0 even for an empty find, so the empty-find rule
     // applies only inside the text.
     if (s.empty() || start > Len(s)) return 0;
@@ -83,7 +108,7 @@
 // original even where a letter's case takes a different number of bytes.
 int32_t InStr(int32_t start, std::string_view s, std::string_view find, CompareMethod method) {
     if (method == CompareMethod::Binary) return InStr(start, s, find);
-    if (start < 1) throw Error(err::InvalidCall);
+    RequirePosition("InStr", start);
     const std::u32string text = detail::UpperChars(s);
     if (text.empty() || start > static_cast<int32_t>(text.size())) return 0;
     if (find.empty()) return start;
@@ -94,7 +119,8 @@
 
 int32_t InStrRev(std::string_view s, std::string_view find, int32_t start) {
     // -1 means "from the end"; 0 and any other negative number are errors.
-    if (start == 0 || start < -1) throw Error(err::InvalidCall);
+    if (start == 0 || start < -1)
+        throw BadArgument("InStrRev", "start", start, "at least 1, or -1 for the end");
     const int32_t len = Len(s);
     if (start == -1) start = len;
     // A start past the length gives 0 rather than being clamped to the length.
@@ -187,12 +213,12 @@
 }
 
 std::string Space(int32_t n) {
-    RequireNonNegative(n);
+    RequireNonNegative("Space", "count", n);
     return std::string(static_cast<size_t>(n), kSpace);
 }
 
 std::string String(int32_t n, std::string_view ch) {
-    RequireNonNegative(n);
+    RequireNonNegative("String", "count", n);
     if (ch.empty()) throw Error(err::InvalidCall);
     // Only the bytes of the first character, which may be multibyte, are repeated: String(3, "éx")
     // gives "ééé".
